When one of the checks on the loader's pure pieces fails, its message is hard to use. CRCs and reversed opcodes print in decimal although the expected values are written in hexadecimal. A misplaced image byte gives a separate failure per wrong bit and does not show the frame. A wrong mapping index is a bare number that names no part, and a failed size code does not say whether the part is in the table. We want these failures readable from the test log alone, with every value that is compared today still compared.

These tests compare the right things, but several of them fail badly. A failing test is often read first in a build log, away from the source, and the numbers there need to match the notation used in the code. I want the failure text to answer the first question a reader has, without changing what is accepted or rejected.

The CRC checks show the notation problem most clearly. `crc16` returns a `u16`, and `EXPECT_EQ` prints integers in decimal. Suppose the routine starts from 0xFFFF instead of zero. Over "123456789" that variant gives 0x29B1, so the present log shows 10673 against 12739. Neither number appears in the test or in any CRC reference. With the new lines the same failure reads 0x29B1 against 0x31C3, and the first value alone points to the wrong initial value.

The bit reversal checks have the same weakness. If `reverse_bits` returned the read-ID opcode unreversed, the present message would show 159 and 249. The new message shows 0x9F and 0xF9, where the mirrored pattern can be recognised. I use a predicate formatter, `same_hex`, through `EXPECT_PRED_FORMAT2`. It takes both values as `u32`, so the `u16` CRCs only widen and equality means what it means today. It also prints the source text of both arguments, which matters for the check that compares two CRC calls with each other.

One alternative is to keep `EXPECT_EQ` and stream a hexadecimal copy after it. That would require either calling the function a second time inside the message or storing each result in a local first, and the decimal numbers would still come first in the output. Another is to compare formatted strings, but then the check would rest on the formatter. With `same_hex` the comparison stays numeric and formatting happens only once the values differ.

The frame test has a different problem, which is volume. It runs `EXPECT_EQ` on each bit, so a run written one position off produces a failure for each bit that differs, and each of them repeats the scoped trace. None of them shows the frame. The reader has to rebuild the picture from scattered lines such as "bit 9" and "bit 10", although the useful fact is usually that the whole run is shifted.

Take a 20-bit frame of zeros that receives the bytes 0x01, 0x80 and 0xA5 from bit 9. Only bit 9 should be set, because the top bit of 0x80 would land on bit 24, past the end. If `put_bytes` started one bit late, today's output is two separate failures, for bits 9 and 10. The new output is one failure that lists bits 9 and 10 and prints the frame as 00400 above the wanted 00200. The shift is then visible at once.

Collecting the wrong positions in `wrong_bits` does not weaken the test. The loop still visits every `k` below `c.frame_bits` and computes the same `expected` value, and any mismatch puts an entry in the vector, which must be empty at the end. I considered comparing `to_hex()` of the two frames directly. That would be a new requirement, since it could also react to padding bits that `get_bit` does not report, so the hexadecimal text stays in the message only.

In the flash manager lookups, the unset index is `NO_MAPPING`, which is `~0u` and prints as 4294967295. When a lookup finds a part it should not find, the current output gives a row number at best, and the two `EXPECT_FALSE` lookups at position 2 say only that the result was true. The reader then has to count rows in the part table. `mapping_text` states both mappings of a position as a row with its part name, or as "no row".

The same description helps the check on the longest page-program time. A result other than 5000 can come from a wrong part at one of the two positions or from a wrong time in the right row, and the bare number cannot separate these cases. `row_text` therefore includes `program_utime`, and the message prints the mappings of positions 0 and 1. I leave the two successful identifications as they are, because their input bytes are fixed constants directly above them.

For size codes, the manager's header says that 0 means either that the part has no code or that the part is unknown. If "VANQQ256" came back as 0 instead of 3, the present message adds only the name. The new one also gives the result of `find_by_name`, so a renamed or missing row reads "no row", while a row with a wrong code is shown with its index. The name is now quoted as well, because the empty name in the list currently adds nothing visible to the message.

Signatures appear in decimal in the legacy list and in hexadecimal in the lookup test, so 22 and 0x16 are the same signature in two notations. `signature_text` prints both forms, and I use it for the legacy names, for the check that no two rows share a signature, and for the quad signature that must not be found. The shared-signature message keeps naming both parts. Its conversion from `u8` to `u32` happens in the function argument, so the value cannot be printed as a character.

The helpers need only `<iomanip>` and `<sstream>` besides what the test already includes, and they read the manager through its public functions. Streamed messages are evaluated only when an assertion fails, so a passing run does little beyond the comparisons themselves, apart from filling the `wanted` frame. No additional test case is needed, because the accepted values are the same. To try the messages, I would temporarily alter one expected value in each group and read the output.

@@ -6,32 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// --- texts for the messages of failed checks ---
+
+// "0x" and at least two upper-case digits, as the expected values below are written.
+std::string hex_text(u32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in hexadecimal.
+testing::AssertionResult same_hex(const char* got_text, const char* want_text, u32 got, u32 want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_text(got) << ", expected " << hex_text(want)
+                                       << " (" << want_text << ")";
+}
+
+// An electronic signature in both notations: the legacy list is decimal, the lookups hexadecimal.
+std::string signature_text(u32 signature)
+{
+    return "signature " + std::to_string(signature) + " (" + hex_text(signature) + ")";
+}
+
+// The part a mapping index stands for; "no row" past the table's end (NO_MAPPING too).
+std::string row_text(u32 index)
+{
+    const std::vector<PGMDEV_FLASH_RECORD>& rows = PGMDEV_FLASH_MANAGER::table();
+    if (index >= rows.size())
+        return "no row";
+    return "row " + std::to_string(index) + " (" + rows[index].device_name + ", page program " +
+           std::to_string(rows[index].program_utime) + " us)";
+}
+
+// Both mappings the manager holds for a chain position.
+std::string mapping_text(const PGMDEV_FLASH_MANAGER& manager, u32 position)
+{
+    return "position " + std::to_string(position) + " maps to " + row_text(manager.get_flash_mapping_index(position)) +
+           ", by JEDEC bytes to " + row_text(manager.get_flash_mapping_index(position, true));
+}
+
 TEST(SflCrc, IsCrc16XmodemOverFlashBytes)
 {
     // The check value of CRC-16/XMODEM over "123456789".
     const std::string check = "123456789";
-    EXPECT_EQ(DORV_SFL_ALGORITHM::crc16(reinterpret_cast<const u8*>(check.data()), 9), 0x31C3);
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::crc16(reinterpret_cast<const u8*>(check.data()), 9), 0x31C3);
     // A blank 256-byte page.
     const std::vector<u8> blank(256, 0xFF);
-    EXPECT_EQ(DORV_SFL_ALGORITHM::crc16(blank.data(), 256), 0x1AC7);
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::crc16(blank.data(), 256), 0x1AC7);
     // Image bytes hold flash bytes in shift order: 0x80 in the image is flash byte 0x01.
     const std::vector<u8> image = {0x8C, 0x4C, 0xCC};  // flash "123"
     const std::vector<u8> flash = {'1', '2', '3'};
-    EXPECT_EQ(DORV_SFL_ALGORITHM::crc16_of_image_page(image.data(), 3), DORV_SFL_ALGORITHM::crc16(flash.data(), 3));
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::crc16_of_image_page(image.data(), 3),
+                        DORV_SFL_ALGORITHM::crc16(flash.data(), 3));
 }
 
 TEST(SflBits, ReverseBits)
 {
-    EXPECT_EQ(DORV_SFL_ALGORITHM::reverse_bits(0x01, 8), 0x80u);
-    EXPECT_EQ(DORV_SFL_ALGORITHM::reverse_bits(0x9F, 8), 0xF9u);  // the read-ID opcode as shifted
-    EXPECT_EQ(DORV_SFL_ALGORITHM::reverse_bits(0x1, 32), 0x80000000u);
-    EXPECT_EQ(DORV_SFL_ALGORITHM::reverse_bits(0xABCD, 0), 0u);
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::reverse_bits(0x01, 8), 0x80u);
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::reverse_bits(0x9F, 8), 0xF9u);  // the read-ID opcode as shifted
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::reverse_bits(0x1, 32), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_hex, DORV_SFL_ALGORITHM::reverse_bits(0xABCD, 0), 0u);
 }
 
 TEST(SflBits, PutBytesWritesImageBytesAtAnyBitAndKeepsTheRestOfTheFrame)
@@ -50,11 +95,18 @@
                                             << ", frame of " << background);
             PGM_BIT_ARRAY frame(c.frame_bits, background);
             DORV_SFL_ALGORITHM::put_bytes(frame, c.first, bytes, c.n);
+            // One failure per frame: every wrong bit, and both frames whole.
+            PGM_BIT_ARRAY wanted(c.frame_bits);
+            std::vector<u32> wrong_bits;
             for (u32 k = 0; k < c.frame_bits; ++k) {
                 const bool in_run = k >= c.first && k < c.first + 8 * c.n;
                 const bool expected = in_run ? ((bytes[(k - c.first) / 8] >> ((k - c.first) % 8)) & 1u) != 0 : background;
-                EXPECT_EQ(frame.get_bit(k), expected) << "bit " << k;
+                wanted.set_bit(k, expected);
+                if (frame.get_bit(k) != expected)
+                    wrong_bits.push_back(k);
             }
+            EXPECT_EQ(wrong_bits, std::vector<u32>()) << "most significant digit first:\nframe  " << frame.to_hex()
+                                                      << "\nwanted " << wanted.to_hex();
         }
 }
 
@@ -64,23 +116,27 @@
     const u8 signature[] = {0x16};
     ASSERT_TRUE(manager.flash_id_database_mapping(true, 0, signature));
     EXPECT_EQ(manager.sfl_get_device_name(0), "VANQS64");
-    EXPECT_EQ(manager.get_flash_mapping_index(0, true), PGMDEV_FLASH_MANAGER::NO_MAPPING) << "no JEDEC mapping";
+    EXPECT_EQ(manager.get_flash_mapping_index(0, true), PGMDEV_FLASH_MANAGER::NO_MAPPING)
+        << "no JEDEC mapping wanted: " << mapping_text(manager, 0);
 
     // Decoded order: capacity, type, maker.
     const u8 jedec[] = {0x19, 0x20, 0xC2};
     ASSERT_TRUE(manager.flash_id_database_mapping(false, 1, jedec));
     EXPECT_EQ(manager.sfl_get_device_name(1), "MX25Z256");
     EXPECT_EQ(manager.sfl_get_manufacturer_name(1), "MACRONIX");
-    EXPECT_EQ(manager.get_flash_mapping_index(1, true), manager.get_flash_mapping_index(1));
+    EXPECT_EQ(manager.get_flash_mapping_index(1, true), manager.get_flash_mapping_index(1)) << mapping_text(manager, 1);
 
     const u8 reversed[] = {0xC2, 0x20, 0x19};
-    EXPECT_FALSE(manager.flash_id_database_mapping(false, 2, reversed));
+    EXPECT_FALSE(manager.flash_id_database_mapping(false, 2, reversed))
+        << "JEDEC bytes in reverse order: " << mapping_text(manager, 2);
     const u8 quad_signature[] = {0x19};  // quad parts are not found by signature
-    EXPECT_FALSE(manager.flash_id_database_mapping(true, 2, quad_signature));
-    EXPECT_EQ(manager.get_flash_mapping_index(2), PGMDEV_FLASH_MANAGER::NO_MAPPING);
+    EXPECT_FALSE(manager.flash_id_database_mapping(true, 2, quad_signature))
+        << signature_text(quad_signature[0]) << ": " << mapping_text(manager, 2);
+    EXPECT_EQ(manager.get_flash_mapping_index(2), PGMDEV_FLASH_MANAGER::NO_MAPPING) << mapping_text(manager, 2);
 
     // The longest page-program time of the parts mapped: 5 ms (VANQS64) over 3 ms.
-    EXPECT_EQ(manager.sfl_get_chain_longest_program_utime(), 5000u);
+    EXPECT_EQ(manager.sfl_get_chain_longest_program_utime(), 5000u)
+        << mapping_text(manager, 0) << "\n" << mapping_text(manager, 1);
     EXPECT_EQ(PGMDEV_FLASH_MANAGER(true, 1, false, false).sfl_get_chain_longest_program_utime(), 0u);
     EXPECT_FALSE(manager.flash_id_database_mapping(true, 7, signature)) << "a position past the chain";
 }
@@ -95,7 +151,8 @@
         {"VANQS64", 0},  {"MX25Z256", 0}, {"", 0},         {"NOSUCH", 0},
     };
     for (const auto& [name, code] : size_codes)
-        EXPECT_EQ(PGMDEV_FLASH_MANAGER::sfl_size_code(name), code) << name;
+        EXPECT_EQ(PGMDEV_FLASH_MANAGER::sfl_size_code(name), code)
+            << "part \"" << name << "\": " << row_text(PGMDEV_FLASH_MANAGER::find_by_name(name));
 
     const std::map<u32, std::string> legacy = {
         {16, "VANQS1"},   {18, "VANQS4"},   {68, "VANQS4"},   {102, "VANQS4"},  {141, "VANQS4"},
@@ -105,7 +162,7 @@
         {0, ""},          {19, ""},         {23, ""},         {255, ""},
     };
     for (const auto& [signature, name] : legacy)
-        EXPECT_EQ(PGMDEV_FLASH_MANAGER::legacy_name(signature), name) << signature;
+        EXPECT_EQ(PGMDEV_FLASH_MANAGER::legacy_name(signature), name) << signature_text(signature);
 
     // A signature names one part: no two rows list it.
     std::map<u32, std::string> owner;
@@ -113,7 +170,7 @@
         for (u8 signature : row.legacy_signatures)
             if (signature != 0) {
                 EXPECT_TRUE(owner.emplace(signature, row.device_name).second)
-                    << unsigned(signature) << ": " << owner[signature] << " and " << row.device_name;
+                    << signature_text(signature) << ": " << owner[signature] << " and " << row.device_name;
             }
 }
 
